When a power-failure test fails, the description of an operation in the recorded run can point at the wrong file. A write, truncate, extend or sync is described by the file's name from before the run, or the one it was created under, even after a rename. If another file has since taken that name, the two read alike.

Describe such operations by the name the file has at that moment, and mention its first name if that differs, any further links, or that no name is left. Also say when a rename replaces another file. Other descriptions, and the crash states built, should stay as they are.

The descriptions exist for one reader: somebody looking at a failed check who has to work out which operation of the run it concerns. They are used as trace text in the recorder's test and inside the failure message of the power-failure test, so their wording is diagnostic. What matters is that the name in the text leads to the right file.

Today it can lead to the wrong one. For a write, truncate, extend or sync, `op.path` is empty, so `Describe` first searches `run.initial_files` for the file's number and then looks through the earlier `kCreate` operations. Both searches give the name with which the file started. Neither looks at renames, and the comment above the function says so openly.

A concrete run shows the effect. Say the station holds `fido/a` as file 0. The program renames it to `fido/b`, creates a new `fido/a` as file 1, writes 228 bytes at offset 58 into file 0, and then writes 4 bytes at offset 0 into file 1. The present code describes the two writes as "write fido/a at 58, 228 bytes" and "write fido/a at 0, 4 bytes". They concern two different files, and the first of them stands under `fido/b` when it is written.

With the new code the first write becomes "write fido/b (first fido/a) at 58, 228 bytes", and the second stays "write fido/a at 0, 4 bytes". I keep the first name in brackets because a crash state may lack the rename. In that state the bytes are found under the old name, so a reader needs both names to find them.

The knowledge of how an operation changes the names already exists, in the switch of `BuildCrashState`. Its cases for create, unlink, rename and link update a map from name to file number. Replaying the same steps over all the operations before `index` gives exactly the map that a description needs. I therefore move those four cases into a helper, `ApplyToNames`, and let both functions call it.

The alternative is to scan backwards from `index` for the last rename of the file. That looks shorter, but it goes wrong as soon as links are involved. It also misses a file that loses its name because another file is renamed over it, since that rename carries the other file's number. A second copy of the name rules could drift away from the first, and then the text would describe a station that the replay does not build.

Moving the cases must not change the crash states. The statements go over as they are, including the check that an unlink or a rename erases the old name only while it belongs to the operation's own file. That check matters for `BuildCrashState`, which skips operations that are not kept. `Describe` replays without gaps, where the check should normally hold anyway.

The bracketed notes cover three situations. If the first name no longer belongs to the file, the text leads with a name it does hold and adds the first one. If the file holds further names through links, they follow with "also". If the file holds no name, the text falls back to its first name and says "no name left". I avoid the word "removed" there, because a file can lose its name through an unlink or through a rename onto it.

The test for the first name has to compare the number and not just look for the name in the map. In the example above `fido/a` is present in the map, but it belongs to file 1. A lookup by name alone would still call file 0 `fido/a`, which is the very confusion I want to end.

Once the map is at hand, a rename can say one more useful thing. Take a station with `out` as file 0, and a program that creates `out.tmp` as file 1, writes it and renames it to `out`. Today this gives "rename out.tmp to out", the same text as if `out` had not existed. The new text is "rename out.tmp to out, replacing the file there". A later sync of file 1 reads "sync out (first out.tmp)", and a later sync of file 0 reads "sync out (no name left)". If the target already belongs to the renamed file, nothing is said to be replaced.

The map shows the moment just before the operation, so the loop stops short of `index`. That is what a rename needs, since afterwards its target would already belong to the renamed file and the replacement could no longer be seen. For a write or a sync it makes no difference whether the operation itself is included, because those kinds leave the names alone.

The descriptions follow the run as the program performed it, and not a particular crash state. `Describe` receives the run and an index and knows nothing of the kept operations, so this is the only station it can speak of. Files that keep their single name give the same text as before, which includes the example of a write to a packet in the header's comment. Create, unlink and link go on using the paths they carry, and so does a rename apart from the added remark.

Each call now copies the initial names and replays the operations before `index`, so describing a whole run one operation at a time takes quadratic time. The recorded runs are probably short, and the present code already searches the initial files for each operation it describes, and the earlier creates when it still has no name after that. I see no reason to store names in the operations, which would also mean changing a struct that the tests share.

A test can build a `RecordedRun` by hand, without running a program. It should pin the two writes of the `fido/a` example, a sync after a link, a sync of a file whose last name is gone, and a rename with and without a file at its target. The existing power-failure tests already go through the shared name handling whenever they build a state, so they guard the move itself.

@@ -4,7 +4,8 @@
  * with a recorder preloaded and hands the record's lines to Reader, which resolves inode numbers
  * to file numbers. DurableAt marks which operations a sync covers, and BuildCrashState replays the
  * marked ones over the station's earlier files. Both follow the file number rather than the name,
- * since a rename changes the name but not the bytes. Describe puts a single operation into words.
+ * since a rename changes the name but not the bytes. Describe puts a single operation into words,
+ * with the names as they stand at that moment of the run.
  */
 #include "faults/recorded_run.h"
 
@@ -142,6 +143,75 @@
   int next_file_ = 0;
 };
 
+// Does to `names` what the operation does to the directory entries. Writes and syncs leave them
+// alone.
+void ApplyToNames(const RecordedOp& op, std::map<std::string, int>& names) {
+  switch (op.kind) {
+    case OpKind::kCreate:
+      names[op.path] = op.file;
+      break;
+    case OpKind::kUnlink:
+      // When earlier operations were not kept, the name may still belong to another file. If the
+      // removal of file 0 and the creation of file 3 under its name are both dropped, a kept
+      // unlink of file 3 must not remove file 0.
+      if (names.count(op.path) && names[op.path] == op.file) names.erase(op.path);
+      break;
+    case OpKind::kRename:
+      // Done, it names the file, whatever became of the entry it came from.
+      if (names.count(op.path) && names[op.path] == op.file) names.erase(op.path);
+      names[op.to] = op.file;
+      break;
+    case OpKind::kLink:
+      names[op.to] = op.file;
+      break;
+    case OpKind::kWrite:
+    case OpKind::kTruncate:
+    case OpKind::kExtend:
+    case OpKind::kSync:
+    case OpKind::kSyncDirectory:
+      break;
+  }
+}
+
+// The names as the program finds them just before the operation at `index`.
+std::map<std::string, int> NamesBefore(const RecordedRun& run, std::size_t index) {
+  std::map<std::string, int> names = run.initial_files;
+  for (std::size_t i = 0; i < index; ++i) ApplyToNames(run.ops[i], names);
+  return names;
+}
+
+// The name the file had before the run, or else the one it was created under.
+std::string FirstName(const RecordedRun& run, int file) {
+  for (const auto& [name, number] : run.initial_files)
+    if (number == file) return name;
+  for (const RecordedOp& op : run.ops)
+    if (op.kind == OpKind::kCreate && op.file == file) return op.path;
+  return {};
+}
+
+// "a" for a file that has kept its one name, "b (first a)" after a rename, "a (also b)" after a
+// link, "a (no name left)" once it was unlinked or another file was renamed over it.
+std::string NameIn(const std::map<std::string, int>& names, const std::string& first, int file) {
+  // The first name may belong to another file by now, so finding it is not enough.
+  const auto found = names.find(first);
+  const bool keeps_first = found != names.end() && found->second == file;
+  std::string shown;
+  std::string notes;
+  if (keeps_first)
+    shown = first;
+  else
+    notes = ", first " + first;
+  for (const auto& [name, number] : names) {
+    if (number != file || name == shown) continue;
+    if (shown.empty())
+      shown = name;
+    else
+      notes += ", also " + name;
+  }
+  if (shown.empty()) return first + " (no name left)";
+  return notes.empty() ? shown : shown + " (" + notes.substr(2) + ")";
+}
+
 }  // namespace
 
 RecordedRun RecordRun(const fs::path& station, const fs::path& record, const std::string& program) {
@@ -230,7 +300,10 @@
     const RecordedOp& op = run.ops[i];
     switch (op.kind) {
       case OpKind::kCreate:
-        names[op.path] = op.file;
+      case OpKind::kUnlink:
+      case OpKind::kRename:
+      case OpKind::kLink:
+        ApplyToNames(op, names);
         break;
       case OpKind::kWrite: {
         // The string must grow first, as replace throws when the offset lies past the end. Three
@@ -246,20 +319,6 @@
       case OpKind::kExtend:
         if (contents[op.file].size() < op.offset) contents[op.file].resize(op.offset);
         break;
-      case OpKind::kUnlink:
-        // When earlier operations were not kept, the name may still belong to another file. If the
-        // removal of file 0 and the creation of file 3 under its name are both dropped, a kept
-        // unlink of file 3 must not remove file 0.
-        if (names.count(op.path) && names[op.path] == op.file) names.erase(op.path);
-        break;
-      case OpKind::kRename:
-        // Done, it names the file, whatever became of the entry it came from.
-        if (names.count(op.path) && names[op.path] == op.file) names.erase(op.path);
-        names[op.to] = op.file;
-        break;
-      case OpKind::kLink:
-        names[op.to] = op.file;
-        break;
       case OpKind::kSync:
       case OpKind::kSyncDirectory:
         break;
@@ -275,15 +334,14 @@
 }
 
 // Writes, truncates, extends and syncs carry a number but no path. Their name is the one the file
-// had before the run, or else the one it was created under, even if it was renamed since.
+// has when the operation is made, all earlier ones done; a crash state that lacks a rename may
+// hold the file under the first name, which is therefore given too.
 std::string Describe(const RecordedRun& run, std::size_t index) {
   if (index >= run.ops.size()) return "the end of the run";
   const RecordedOp& op = run.ops[index];
-  std::string name = op.path;
-  for (const auto& [initial, file] : run.initial_files)
-    if (file == op.file && name.empty()) name = initial;
-  for (std::size_t i = 0; i < index && name.empty(); ++i)
-    if (run.ops[i].kind == OpKind::kCreate && run.ops[i].file == op.file) name = run.ops[i].path;
+  const std::map<std::string, int> names = NamesBefore(run, index);
+  const std::string name =
+      op.path.empty() ? NameIn(names, FirstName(run, op.file), op.file) : op.path;
   switch (op.kind) {
     case OpKind::kCreate:
       return "create " + name;
@@ -300,8 +358,11 @@
       return "sync directory " + run.directory_names.at(op.directories[0]);
     case OpKind::kUnlink:
       return "unlink " + name;
-    case OpKind::kRename:
-      return "rename " + op.path + " to " + op.to;
+    case OpKind::kRename: {
+      const auto there = names.find(op.to);
+      const bool replaces = there != names.end() && there->second != op.file;
+      return "rename " + op.path + " to " + op.to + (replaces ? ", replacing the file there" : "");
+    }
     case OpKind::kLink:
       return "link " + op.path + " to " + op.to;
   }
